The context query tests must notice when `reg` fails to store an uninstall value. Today a run that ends with an error counts as success, so the empty `InstallLocation` check can pass without that value ever being written. Such a test should stop at the failed setup and name the value.

`add_value` wraps `platform::run_process(spec)` directly in `ASSERT_TRUE`. That function returns a `std::expected` whose error side covers a process that could not be run. A `reg` that starts, refuses the request and ends with a nonzero code still yields a `ProcessResult`, with the code in `exit_code`. The helper therefore accepts a failed write, although `capture_output` is set and the tool's own message is available.

This matters most in `NeedsBothUninstallValues`, because two of its states expect `installed` to be `std::nullopt`. Suppose `add_value("InstallLocation", "")` ends with exit code 1. Today the assertion holds, the registry still has only `DisplayVersion`, and the query gives `std::nullopt` just as the test expects. The later write of a real location can then succeed, so the whole test passes without having tried an empty location. With the exit code checked, the same run fails at the helper with `InstallLocation` and the captured output in the message. A run that ends with 0 passes as before.

I keep the result in a local and assert two things: that the process ran, and that `exit_code` is 0. The first message can use `result.error()` safely, since the streamed text is evaluated only when the assertion fails and the expected then holds an error. Returning a `bool` from the helper would also work, but it would lose those details at the point of failure or force each caller to repeat them.

A fatal assertion in a helper returns only from the helper, so the calling test would still go on to query a registry in the wrong state and add misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the two that prepare the manifest test, and the helper's comment has to say so. This relies on the stand-in `reg` ending with 0 after a successful `add`, also for empty data. It probably does, as the real tool does, but that is worth confirming when the tests run.

@@ -34,7 +34,9 @@
       "reg", "echo \"$4\" >> '" + log + "'\nexec '" QUELLMAR_STANDINS_DIR "/reg' \"$@\"");
 }
 
-// The ASSERT ends only this helper, not the calling test, which goes on with the failure recorded.
+// Fails when reg cannot be run and when it ends with an exit code other than 0. An ASSERT ends only
+// this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well: a value
+// that was not stored would otherwise look like one that the query rightly treats as missing.
 // Adding a name again replaces its data, as the test of both uninstall values needs for
 // InstallLocation.
 void add_value(const std::string& name, const std::string& data) {
@@ -42,7 +44,9 @@
   spec.program = QUELLMAR_STANDINS_DIR "/reg";
   spec.arguments = {"add", std::string(build::uninstall_key), "/v", name, "/d", data, "/f"};
   spec.capture_output = true;
-  ASSERT_TRUE(platform::run_process(spec));
+  const auto result = platform::run_process(spec);
+  ASSERT_TRUE(result) << name << ": " << result.error();
+  ASSERT_EQ(result->exit_code, 0) << name << ": " << result->standard_output;
 }
 
 // A loopback port where no server is expected, so the manifest request fails without leaving the
@@ -66,11 +70,11 @@
 // not half filled.
 TEST(QueryInstallContext, NeedsBothUninstallValues) {
   TestEnvironment environment;
-  add_value("DisplayVersion", "1.4.0");
+  ASSERT_NO_FATAL_FAILURE(add_value("DisplayVersion", "1.4.0"));
   EXPECT_EQ(query_install_context(unreachable).installed, std::nullopt);
-  add_value("InstallLocation", "");
+  ASSERT_NO_FATAL_FAILURE(add_value("InstallLocation", ""));
   EXPECT_EQ(query_install_context(unreachable).installed, std::nullopt);
-  add_value("InstallLocation", "/opt/Quellmar");
+  ASSERT_NO_FATAL_FAILURE(add_value("InstallLocation", "/opt/Quellmar"));
   const auto installed = query_install_context(unreachable).installed;
   ASSERT_TRUE(installed);
   EXPECT_EQ(installed->version, "1.4.0");
@@ -86,8 +90,8 @@
   server.serve("/launcher/latest.json",
                test::Response::text(R"({"version":"2.0.0","platforms":{"windows-x86_64":{"url":")" +
                                     server.base_url() + R"(/s.exe","signature":"x"}}})"));
-  add_value("DisplayVersion", "1.4.0");
-  add_value("InstallLocation", "/opt/Quellmar");
+  ASSERT_NO_FATAL_FAILURE(add_value("DisplayVersion", "1.4.0"));
+  ASSERT_NO_FATAL_FAILURE(add_value("InstallLocation", "/opt/Quellmar"));
   const InstallContext context = query_install_context(config);
   EXPECT_EQ(context.latest_version, "2.0.0");
   ASSERT_TRUE(context.installed);
